When an error exceeds its bound, the accuracy table ends with status 1 and one line on standard error that does not say which data set failed. The table row need not show it either: a small coefficient can be beyond its own bound while the relative error stays below the relative bound.

For each failing data set, standard error should give its name, degree, relative error and relative bound, and list the coefficients that are beyond their bounds, with enough digits to compare close values. The table on standard output, the existing message and the exit status should stay as they are.

The loop in table evaluates each set, prints its row and folds r.beyond_bound into a single bool. By the end, that bool is all that is left of the failure. The closing message says that an error exceeds its bound, and the status becomes 1, but the name of the set and the coefficient are lost. Whoever sees the failure has to search the table or run the evaluation again in a debugger.

Searching the table is not enough. A row shows shown_bound(r) and r.error, which are both relative to the largest coefficient, while beyond_bound is also set when a single coefficient's error exceeds that coefficient's own bound. Take a fit of degree 1 with computed coefficients 1000 and 2.5, exact coefficients 1000 and 2, and coefficient bounds 1 and 0.25. The relative error is 0.5 / 1000 = 0.0005, and the relative bound is 1 / (1000 - 1), about 0.001. The row looks healthy, yet the coefficient of x^1 is off by 0.5 against a bound of 0.25. Today this set yields an ordinary row, the general message and status 1.

I want the failure to explain itself, so I add a function that turns one failing set into text. Its first line holds the name, the degree, the relative error and the relative bound. The degree is needed because sets can share a name and differ only in degree. After that comes one line per coefficient beyond its bound. For the example, the first line gives degree 1 with roughly 0.0005 against 0.001, and the next one reads "coefficient of x^1: error 0.5, bound 0.25". The constant term has error 0 against a bound of 1 and is not listed. If only the relative bound is exceeded, no coefficient line need appear, and the first line still carries the two numbers that matter.

The coefficient comparison has to be exact. Subtracting doubles would add a rounding error of its own, just where the error and the bound are close. Result already holds the exact coefficients as Rational, so I convert P[i] and the bound to Rational, which loses nothing, and compare there. A Rational cannot be made from inf or nan, so I skip a coefficient whose value or bound is not finite. I expect no such value in a bounded fit, but a diagnostic should not crash the program while it reports another fault.

For printing, I considered the scientific helper that the rows use. It suits a table, but probably shortens the numbers so far that an error just above its bound could look equal to it. Seventeen significant digits distinguish any two doubles, so the report uses "%.17g" through a small helper. The exact error is still converted to double for display, so an excess smaller than one unit in the last place can print as two equal numbers. The coefficient is listed all the same, because the comparison happens before the conversion.

Another option is an extra mark or column in the row itself. That would change the Markdown on standard output, which may well be pasted into documentation or compared with a stored copy, so I leave the table alone. Writing to standard error inside the loop would be simpler, but on a terminal the lines would land between the table rows. The present code deliberately waits until the whole table is printed, and I keep to that by collecting the reports in a string.

That string can replace the bool, since it is empty exactly when no set has beyond_bound set. The return expression then tests beyond.empty() where it tested !beyond, and the flush check stays in front of it. The general message also stays, after the details, so anything that looks for that line still finds it. A run in which every set keeps its bounds writes nothing to standard error from here and returns 0 as long as the flush succeeds.

A test should pin down the quiet case first: the same standard output, no report and status 0. The failing case needs a Result built by hand, because sound bounds should never produce one. With the numbers above, the report should name x^1 and omit x^0. A second case, with two coefficients beyond their bounds, should list both in ascending order of power.

@@ -114,6 +114,14 @@
   return *it;
 }
 
+// v with the 17 significant digits that tell any two doubles apart: an error may lie only just
+// above its bound.
+std::string all_digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 const char kTableHead[] =
     "| Data set | n | degree | error bound | exact error | lsqpoly reports "
     "|\n|---|---:|---:|---:|---:|---|\n";
@@ -122,6 +130,30 @@
   std::printf("| %s | %d | %d | %s | %s | %s |\n", d.name.c_str(), d.n, d.m,
               scientific(shown_bound(r)).c_str(), scientific(r.error).c_str(),
               verdict(r.s.outcome));
+}
+
+// Lines for standard error on a set with an error beyond its bound: the set, with its degree since
+// sets can share a name, and each coefficient beyond its own bound. The table's row shows only the
+// relative error, which can be within its bound while a small coefficient is not.
+std::string beyond_report(const DataSet& d, const Result& r) {
+  std::string report = "lsqpoly_accuracy: " + d.name + ", degree " +
+                       std::to_string(d.m) + ": relative error " +
+                       all_digits(r.error) + ", relative bound " +
+                       all_digits(r.s.bound.relative) + "\n";
+  for (std::size_t i = 0; i < r.exact.size(); i++) {
+    const double bound = r.s.bound.coefficient[i];
+    // A Rational cannot hold inf or nan.
+    if (!std::isfinite(r.P[i]) || !std::isfinite(bound)) {
+      continue;
+    }
+    const Rational error = abs(Rational(r.P[i]) - r.exact[i]);
+    if (error > Rational(bound)) {
+      report += "  coefficient of x^" + std::to_string(i) + ": error " +
+                all_digits(error.get_d()) + ", bound " + all_digits(bound) +
+                "\n";
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -181,22 +213,25 @@
       {0, 1, 0, 1.1, 0, 0.9, 1, 3, 1, 3.2, 1, 2.8, 2, 5, 2, 5.1, 2, 4.9}));
 
   std::fputs(kTableHead, stdout);
-  bool beyond = false;
+  std::string beyond;
   for (const DataSet& d : sets) {
     const Result r = evaluate(d);
     table_row(d, r);
-    // Noted rather than acted on at once, so that the whole table is printed before the status
-    // reports it.
-    beyond = beyond || r.beyond_bound;
+    // Collected rather than written at once, so that the whole table is printed before the reports
+    // and the status.
+    if (r.beyond_bound) {
+      beyond += beyond_report(d, r);
+    }
   }
   std::printf(
       "\nWarning when the error bound exceeds %.0e of the largest "
       "coefficient.\n",
       kTrustedRelativeError);
-  if (beyond) {
+  if (!beyond.empty()) {
+    std::fputs(beyond.c_str(), stderr);
     std::fputs("lsqpoly_accuracy: an error exceeds its bound\n", stderr);
   }
-  return std::fflush(stdout) == 0 && !beyond ? 0 : 1;
+  return std::fflush(stdout) == 0 && beyond.empty() ? 0 : 1;
 }
 
 }  // namespace accuracy
